PStartOptions has a bNewSession option which promises that the child leads a session and process group of its own, so that signals meant for our group do not reach it. The process tests do not check that promise, so a start that ignored the option would go unnoticed. Please cover it. A child should be in our session and group by default and in its own when the option is set, whether or not it is also bound to its parent. A signal sent to the new group should end the child and leave the test process running.

The header describes bNewSession as the option that keeps signals meant for our group, such as the service's stop, away from the child. If pproc_Start dropped it, the child would still start, run and return its exit code, so ordinary start tests would stay green. The fault would show up only when someone signals the parent's group and a child that should survive ends with it. That makes the option worth a test that looks at the session and group directly.

The test program is its own child, and the mode list in the comment above child_main names what such a child can report: exit codes, a signal, an environment variable, arguments, the working directory and stdin. None of these modes reports a session or a process group. I therefore add a "session" mode that writes three numbers to a file: getsid(0), getpgrp() and getpid(). It follows the same shape as the stdin branch just above it, with the argc > 3 check, write_file on argv[3] and _exit(0).

An alternative is to call getsid and getpgid on the child's pid from the parent while a sleeping child runs. That needs no new mode, but each combination of options would then need a live child that has to be ended afterwards. With the child reporting on itself, run_to_end can start it and wait for it, and the numbers remain readable after it has gone. It also means that the program itself confirms its state after it has been started, which is what a caller of the option cares about.

The child writes its own pid because leading a session means that the session id equals the pid, and likewise for the group. run_to_end returns just the exit code, so the test has no pid of its own to compare with. A small struct, SessionIds, holds the three values, and read_session parses them from the file. The fields start at -1, so an empty file cannot pass for a real answer: the first extraction fails before it stores anything, and the later ones do nothing on the failed stream.

Suppose the test process has session 3900 and group 4000, and the child gets pid 4010. Under the present lines, a command with the tail "session" and a file name matches neither the stdin branch nor the starter branch, so no ids are written; the child probably ends with an error code. Under the new lines, a default start writes "3900 4000 4010", which matches getsid(0) and getpgrp() in the test. With bNewSession set, the file should read "4010 4010 4010". If the option were ignored, the second run would write 3900 and 4000 again, with a new pid, and both comparisons with nPid would fail.

The default case is as important as the set one. A start that always made a new session would satisfy the second half of the test, yet it would detach children that ought to stop together with us. I compare with the test's own getsid(0) and getpgrp() and not with fixed numbers, because the test runner may or may not be a group leader itself. In some containers getsid(0) can even be 0, and the comparison still holds because parent and child see the same value.

I run both halves with bEndWithParent off and on. Binding a child to its parent probably takes some extra work in the start, and that is a likely place for another option to get lost. The header puts no restriction on combining the two, so the same expectations apply. SCOPED_TRACE tells the two rounds apart when one fails.

The last part pins down the purpose and not just the ids. A child sleeping for 30000 ms is started with bNewSession, and kill with the negative of p.nPid sends SIGTERM to the group that it should lead. The call has to succeed, which shows that such a group exists under the pid that the caller holds, and the exit code has to be 128 + 15 = 143. The test process reaching those checks shows that it was not in that group. If the group were missing, kill would fail and the ASSERT would stop the test, and the sleep limits how long the stray child lasts.

@@ -34,7 +34,7 @@
   std::fclose(f);
 }
 
-// Modes: exit N | sleep MS | signal N | env NAME FILE | args FILE ARG... | cwd FILE | stdin FILE |
+// Modes: exit N | sleep MS | signal N | env NAME FILE | args FILE ARG... | cwd FILE | stdin FILE | session FILE |
 // starter BOUND FILE (starts "sleep" with bEndWithParent = BOUND, writes its pid, sleeps)
 __attribute__((constructor)) void child_main(int argc, char** argv, char**) {
   // Without the flag this returns and the test framework starts as usual. The count is checked
@@ -79,6 +79,13 @@
     // readlink writes no terminating NUL, so the string is built from the returned length.
     ssize_t n = readlink("/proc/self/fd/0", buf, sizeof buf - 1);
     write_file(argv[3], n > 0 ? std::string(buf, static_cast<size_t>(n)) : "?");
+    _exit(0);
+  }
+  if (mode == "session" && argc > 3) {
+    // The child's own pid goes along, because leading a session or group means that its id is the
+    // leader's pid. read_session takes the three numbers in this order.
+    write_file(argv[3],
+               std::to_string(getsid(0)) + ' ' + std::to_string(getpgrp()) + ' ' + std::to_string(getpid()));
     _exit(0);
   }
   if (mode == "starter" && argc > 4) {
@@ -133,6 +140,20 @@
   return ss.str();
 }
 
+// What a child in session mode wrote. An empty file leaves every field at -1, which is no valid id.
+struct SessionIds {
+  int nSession = -1;
+  int nGroup = -1;
+  int nPid = -1;
+};
+
+SessionIds read_session(const fs::path& p) {
+  SessionIds ids;
+  std::stringstream ss(read_text(p));
+  ss >> ids.nSession >> ids.nGroup >> ids.nPid;
+  return ids;
+}
+
 // The tail is appended as it stands, so callers quote any part that may hold blanks. With "exit 7"
 // the child sees four arguments: program, flag, "exit" and "7", which satisfies the argc > 3 test
 // of that mode.
@@ -294,6 +315,38 @@
   EXPECT_EQ(fs::canonical(read_text(out)), fs::canonical(tmp.path));
   ASSERT_EQ(run_to_end(self_cmd(L"stdin " + wq(out)), opt), 0u);
   EXPECT_EQ(read_text(out), "/dev/null");
+}
+
+// A child stays in our session and group unless it is asked to lead its own.
+TEST(ProcessStart, NewSessionOnlyWhenAsked) {
+  TempDir tmp;
+  fs::path out = tmp.path / "session.txt";
+  const std::wstring cmd = self_cmd(L"session " + wq(out));
+  for (bool bound : {false, true}) {
+    SCOPED_TRACE(bound ? "bound" : "unbound");
+    PStartOptions opt;
+    opt.bEndWithParent = bound;
+    ASSERT_EQ(run_to_end(cmd, opt), 0u);
+    SessionIds ids = read_session(out);
+    EXPECT_EQ(ids.nSession, getsid(0));
+    EXPECT_EQ(ids.nGroup, getpgrp());
+
+    opt.bNewSession = true;
+    ASSERT_EQ(run_to_end(cmd, opt), 0u);
+    ids = read_session(out);
+    EXPECT_EQ(ids.nSession, ids.nPid);
+    EXPECT_EQ(ids.nGroup, ids.nPid);
+  }
+
+  // A negative pid signals a whole group. The child's group must exist under the pid we hold, and
+  // we must not be in it, or the signal would end this test program too.
+  PStartOptions opt;
+  opt.bNewSession = true;
+  PProcess p;
+  ASSERT_EQ(pproc_Start(self_cmd(L"sleep 30000"), opt, &p), KST_OK);
+  ASSERT_EQ(kill(-p.nPid, SIGTERM), 0);
+  ASSERT_EQ(pproc_Wait(p, 10000), KST_OK);
+  EXPECT_EQ(p.nExitCode, 128u + SIGTERM);
 }
 
 // A starter killed outright takes its bound child along; an unbound child lives on.
